Every bomb explosion knocks the camera by the same amount along the same diagonal, wherever the bomb lands. A blast on the left therefore looks no different from one on the right. The camera should be pushed away from the blast instead. The closest landing spots should keep today's strength, and farther ones should push more weakly, so that the shake tells the player where a bomb went off.

Explode receives the blast position in at and uses it to place the explosion object. The camera punch ignores it: DOPunchPosition always gets {0.2f, 0.2f, 0.2f}, so the first swing goes up and to the right for every bomb. A blast at the lower left happens to look right, because the camera moves away from it. A blast at the upper right pulls the camera towards itself. The volley comes from the skill button through ShowBoomVfxNew, so the player sees this each time the skill is used.

The information needed is already in Explode, namely at and the camera's own position. I work out the punch vector in a small file-local function and leave the duration of 0.1 s, the vibrato of 7 and the elasticity of 1 alone. Flipping the sign of each axis would be shorter, but it would only give four diagonals and no sense of distance. A normalised direction from the blast to the camera gives the true angle. I measure from the camera rather than from the world origin, because the push should be relative to the view wherever the camera stands.

For strength I take the present value as the upper limit. The planar length of the current punch is that of (0.2, 0.2), about 0.283, and a bomb lands at least 2 units from zero on both axes, so the closest spot is about 2.83 units from the centre. Up to that distance the punch keeps its full length, and beyond it the strength falls in inverse proportion to the distance. The z part shrinks by the same factor, so the whole knock weakens together. With the camera at the origin, a blast at (-2, -2) still gives (0.2, 0.2, 0.2). A blast at (-2.5, 3) gives (0.2, 0.2, 0.2) today and about (0.131, -0.157, 0.145) afterwards, which is to the right and down. A blast at (3.5, 3.5) gives about (-0.114, -0.114, 0.114).

A blast exactly at the camera's x and y has no direction. Normalized returns a zero vector there, which would leave only the z part, so I fall back to the old diagonal at full strength. The bomb spots make this unlikely, but the camera's position is not fixed by this code. If two punches overlap, the second one reads a camera that is still slightly displaced. That displacement is small next to a blast distance of 2.83 units or more, so with the camera near the centre the direction barely changes. How overlapping punches settle is a separate matter that I leave as it is.

A test should place the camera at the origin, let a blast go off on each side, and check that the camera first moves away from it on both axes. It should also check that a blast at (-2, -2) moves the camera as far as it does today, and that one at (-3.5, -3.5) moves it less. The sounds, the haptic call and the explosion object do not depend on the punch vector, so they need no change.

@@ -24,6 +24,25 @@
 namespace Ostmere {
 
 namespace {
+
+// The camera's punch for an explosion at `blast`, seen from a camera at `eye`: it points away from
+// the blast, so the shake tells on which side the bomb went off, and weakens with the distance.
+Engine::Vec3 BlastPunch(Engine::Vec3 blast, Engine::Vec3 eye) {
+    constexpr float kPerAxis = 0.2f;
+    const float reach = Engine::Vec2{kPerAxis, kPerAxis}.Length();
+    // A bomb lands at least 2 units from zero on both axes. A blast that close to the camera
+    // punches at full strength; twice as far away it punches half as hard.
+    const float nearest = Engine::Vec2{2.0f, 2.0f}.Length();
+    const Engine::Vec2 offset = (eye - blast).xy();
+    const float distance = offset.Length();
+    const float strength = distance > nearest ? nearest / distance : 1.0f;
+
+    Engine::Vec2 away = offset.Normalized();
+    // Right at the camera there is no direction to take: punch along the diagonal.
+    if (away == Engine::Vec2{}) away = Engine::Vec2{1.0f, 1.0f}.Normalized();
+    const Engine::Vec2 push = away * (reach * strength);
+    return {push.x, push.y, kPerAxis * strength};
+}
 
 // Take from the keyed pool, or build one that returns itself there after `timer` seconds.
 Engine::GameObject* TakeTimed(Engine::Runtime& rt, const std::string& key, const std::string& templ,
@@ -102,7 +121,9 @@
     CombatCalls::PlaySfx(GameConfig::NUCLEAR_EXPLOSION_SOUND, 1.0f, true);
     CombatCalls::Haptic(0.15f, 0.65f);
     if (auto* cam = Pellum::GameUtility::Camera())
-        Engine::DOPunchPosition(cam->transform(), {0.2f, 0.2f, 0.2f}, 0.1f, 7, 1);
+        // With the camera at zero, a blast at (-2.5, 3) knocks it to the right and down.
+        Engine::DOPunchPosition(cam->transform(), BlastPunch(at, cam->transform().position()),
+                                0.1f, 7, 1);
     if (fx)
         if (auto* ps = fx->GetComponent<Engine::ParticleSystem>()) ps->Play(true);
 }
